The monitor context's tests start the real worker thread only with the unattended mode off, so nothing checks that a running worker makes a pass at once after a kill or after a resume from sleep. That is the mode for when nobody is at the desk, so a break there would go unseen. Cover the running worker after a kill and after a resume, the ways its interval wait can end, one pass with a target down, and a resume with the mode off. Starting the worker should no longer be spelled out in each test.

Six tests in this file start the real worker, and each does it with the same three statements: a local `HANDLE`, `ASSERT_TRUE(m_context->Start(&thread))` and `m_thread.Attach(thread)`. None of them sets "Options" "Unattended" beforehand, so the thread always runs the ordinary cycle. The cycle with the mode on is a different path in `MonitorLoop`: it looks for a gap at the start, waits with `WaitIntervalOrResume`, and looks for a gap again after a resume.

The parts of that path can each be right while their connection is wrong. `ReportGap` may return 0 correctly, and the worker may still wait out the interval. `OnResume` may set its event while the wait in progress ignores it. Only a test with the thread running can show that a pass really follows, so the new cases start the thread and watch for the pass.

The first question is how a test learns that a pass has ended. `PassCompleted` posts `WM_TARGETS_DOWN` to the dialog, with the number of targets down in `wParam`. That is a good signal because it is part of the interface with the dialog and it also carries a value worth checking. Polling the state file instead would put a reader on a file that the worker is replacing at that moment, and on Windows this could make the replacement fail.

`PumpUntil` cannot be used for that signal as it is. It removes every message of the thread and dispatches it before it evaluates its condition, so the posted message would be gone when the condition looks for it. I therefore add `NextPassEnd`, which peeks with a filter on this one message. `PeekMessageW` still delivers messages sent from other threads when it is given a filter, so a box that disables the dialog is not held up by the loop.

The second question is how to get a state file from an earlier run. I let the program write it through `PassCompleted(0)`, then change only the values of `end` and `exit` in the text. This way the new tests do not repeat the whole file format. The helper sets `g_monitorRunning` to 1 first, as the other tests without a thread do, and it consumes the message that `PassCompleted` posts. Otherwise the first wait for a pass would succeed on a message left over from the preparation.

Take the kill as the first example. The interval is "0" hours and "15" minutes, which is 900000 ms, the state file says `exit 0`, and the last pass ended 3600 seconds ago. With the present tests this input never reaches a running worker, so a worker that waited the full 900000 ms would still leave everything green. In the new test the pass must end within 30 seconds with 0 targets down, and the log must hold exactly two lines: the notice of the gap, then the success line of the answering target.

The second example is the same hour-old `end` with `exit 1`, an orderly end. At start-up this is no gap, so the new test expects no pass within two seconds and an empty log. After `OnResume` the old `end` does count, and the same two lines and one pass must follow. A second `OnResume` must add neither a pass nor a line, because the pass has just renewed `end` and the worker should wait out the rest of the interval.

The wait itself gets a direct test for its three results. A wait of 50 ms must give `kRanOut`. A wait of 20000 ms on a second thread must give `kResumed` after `OnResume`, and in another round `kShutdown` after `Shutdown`. The bound of 20000 ms matters: if the event were ignored, the wait would return `kRanOut` and the test would fail instead of hanging. Between the two rounds a short wait must run out again, which shows that one resume ends one wait only.

The counterpart with the mode off needs a test too, since the contract of `WaitInterval` says that only shutdown may end it early. I use a PING target there, because its record file shows any pass that starts, whether or not the ordinary pass posts a message. The state file is again an hour old, so the test also shows that the ordinary mode neither looks for the gap nor logs it.

One pass with the mode on can be called directly with `RunUnattendedPass` and no worker thread, as the existing tests do with `RunMonitorPass`. With one answering and one refused target, it must post 1, keep the refused line in `LoadDownTargets`, write a success line and a failure line in list order, and leave one box open. I run it twice. The second pass must write two more log lines but still leave only one box, because the box for that target is open already.

That test needs the real message boxes, so it passes `recordMessages` as false and searches for the box by its text. I build the expected text with `WorkerFailureMessage`. It probably still has its own check against the literal text in the tests of the ordinary worker, so using it here does not weaken that check. The box is closed by `Shutdown` in `TearDown`.

I considered implementing a scripted `IHttpProbe` to make targets fail and recover at will. The file already relies on a local peer that answers on one port while nothing listens on the other, and the cases I want need no change of state during a test. With the real prober, the tests also cover its helper processes being used by the unattended pass.

Three more tests that start the thread would bring the repeated start to nine copies, so I move it into `StartWorker` and use it in the six existing tests as well. It returns false when `Start` fails or when no thread handle came back, so the surrounding `ASSERT_TRUE` is at least as strict as before. The separate `ASSERT_TRUE(m_thread)` in the shutdown test stays. Everything those tests check after the start is unchanged.

The remaining weakness is the negative waits. "No pass within two seconds" cannot prove that none comes later, and a very slow machine could hide a wrong pass. It cannot make a correct program fail, though, which is the safer direction. The positive waits have 30 seconds, since the first probe may have to start its helper process. No program code has to change for any of this.

@@ -64,6 +64,14 @@
 bool WaitPumping(HANDLE thread, DWORD milliseconds) {
     return PumpUntil([&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
                      milliseconds);
+}
+
+// Replaces the value of the line `name` in the text of a state file.
+void SetStateValue(std::string& state, const std::string& name, const std::string& value) {
+    const size_t at = state.find("\n" + name + " ");
+    ASSERT_NE(at, std::string::npos) << state;
+    const size_t from = at + name.size() + 2;
+    state.replace(from, state.find('\n', from) - from, value);
 }
 
 class MonitorContextTest : public ::testing::Test {
@@ -120,6 +128,54 @@
         ASSERT_TRUE(WriteWholeFile(m_dataFolder + "URL.TXT", content));
     }
 
+    // Starts the worker; m_thread keeps a handle of its thread for the waits.
+    bool StartWorker() {
+        HANDLE thread = nullptr;
+        const bool started = m_context->Start(&thread);
+        m_thread.Attach(thread);
+        return started && m_thread;
+    }
+
+    // The mode for watching while nobody is at the desk.
+    void TurnUnattendedOn() { m_profile->WriteProfileInt("Options", "Unattended", 1); }
+
+    // Waits for the message that ends a pass with that mode on; `down` receives the number of
+    // targets down. PumpUntil would take the message away unseen, hence a loop of its own.
+    bool NextPassEnd(size_t& down, DWORD milliseconds) {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            MSG posted;
+            if (::PeekMessageW(&posted, m_dialog, WM_TARGETS_DOWN, WM_TARGETS_DOWN, PM_REMOVE)) {
+                down = posted.wParam;
+                return true;
+            }
+            if (::GetTickCount() - start > milliseconds) return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+    }
+
+    // The state file of a run whose last pass ended an hour ago: written by the program, then
+    // dated back. orderly: the run ended by its exit command; otherwise it was killed.
+    void LeaveStateOfAnHourAgo(bool orderly) {
+        g_monitorRunning.store(1);  // as after Start, without the thread
+        m_context->PassCompleted(0);
+        size_t down = 0;
+        ASSERT_TRUE(NextPassEnd(down, 1000));  // not to be taken for a pass of the worker
+        const std::string path = m_dataFolder + "WatchState.txt";
+        std::string state = ReadWholeFile(path);
+        SetStateValue(state, "end", std::to_string(static_cast<int64_t>(_time64(nullptr)) - 3600));
+        SetStateValue(state, "exit", orderly ? "1" : "0");
+        ASSERT_TRUE(WriteWholeFile(path, state));
+    }
+
+    // The log of one gap and of the pass over {kAnswering} that followed it.
+    void ExpectGapThenPassLogged() {
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_THAT(lines, SizeIs(2));
+        EXPECT_THAT(lines[0], ::testing::HasSubstr("まで止まっていました。"));
+        EXPECT_THAT(lines[1], ::testing::EndsWith(" [成功] " + kAnswering));
+    }
+
     // As the dialog does when the user clicks the check box.
     void SetLogBox(bool ticked) { m_context->SetLogSwitch(ticked ? 1 : 0); }
 
@@ -154,9 +210,7 @@
 TEST_F(MonitorContextTest, ShutdownDuringTheIntervalEndsTheWorkerPromptly) {
     MakeContext(nullptr, nullptr);  // 15 minutes
     WriteList({kAnswering});
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(m_context->Start(&thread));
-    m_thread.Attach(thread);
+    ASSERT_TRUE(StartWorker());
     ASSERT_TRUE(m_thread);
     EXPECT_EQ(g_monitorRunning.load(), 1);
     EXPECT_EQ(::WaitForSingleObject(m_thread.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -176,9 +230,7 @@
 TEST_F(MonitorContextTest, ManualCheckAndNewSettingsDoNotCutTheIntervalShort) {
     MakeContext("0", "15");
     WriteList({"PING　|　127.0.0.1"});
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(m_context->Start(&thread));
-    m_thread.Attach(thread);
+    ASSERT_TRUE(StartWorker());
     m_context->RunManualCheck();
     m_profile->WriteProfileString("TimeString", "MinutesString", "1");
     m_profile->WriteProfileString("TimeString", "HourString", "0");
@@ -192,9 +244,7 @@
     MakeContext("0", "0");
     WriteList({"PING　|　127.0.0.1"});
     SetLogBox(true);
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(m_context->Start(&thread));
-    m_thread.Attach(thread);
+    ASSERT_TRUE(StartWorker());
     // The worker reads the box through this thread's messages.
     ASSERT_TRUE(PumpUntil([&] { return !TextLines(ReadWholeFile(m_record)).empty(); }, 20000))
         << "Kestping was not started";
@@ -210,9 +260,7 @@
 // Kestping.exe sends its own failure mail: while it runs, the daily account check waits.
 TEST_F(MonitorContextTest, TheDailyAccountCheckWaitsWhileKestpingRuns) {
     MakeContext(nullptr, nullptr);  // the worker waits out its 15 minutes meanwhile
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(m_context->Start(&thread));
-    m_thread.Attach(thread);
+    ASSERT_TRUE(StartWorker());
     ::SetEnvironmentVariableW(L"KESTPING_SLEEP_MS", L"3000");
     std::atomic<ULONGLONG> kestpingEnded{0};
     std::thread ping([&] {
@@ -245,9 +293,7 @@
     MakeContext("0", "0");
     WriteList({kRefused});
     SetLogBox(true);
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(m_context->Start(&thread));
-    m_thread.Attach(thread);
+    ASSERT_TRUE(StartWorker());
     ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }, 30000));
     m_context->Shutdown();
     ASSERT_TRUE(WaitPumping(m_thread.Get(), 10000));
@@ -263,6 +309,20 @@
     ASSERT_GE(m_pauses.size(), 5u);
     EXPECT_THAT(std::vector<unsigned>(m_pauses.begin(), m_pauses.begin() + 5),
                 ElementsAre(1000u, 1000u, 1000u, 1000u, 1000u));
+}
+
+// With the unattended mode off only shutdown ends the interval, and no gap is looked for.
+TEST_F(MonitorContextTest, AResumeDoesNotCutTheOrdinaryIntervalShort) {
+    MakeContext("0", "15");
+    WriteList({"PING　|　127.0.0.1"});
+    SetLogBox(true);
+    LeaveStateOfAnHourAgo(/*orderly=*/false);
+    ASSERT_TRUE(StartWorker());
+    m_context->OnResume();
+    PumpUntil([] { return false; }, 700);
+    EXPECT_THAT(TextLines(ReadWholeFile(m_record)), IsEmpty()) << "a pass was made";
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_EQ(::WaitForSingleObject(m_thread.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // ---- the log switch and the result log --------------------------------------------------
@@ -457,9 +517,7 @@
     // seconds when the box comes, which is when the system starts to call a window hung.
     m_context->SetPauseFunction([](unsigned milliseconds) { ::Sleep(milliseconds + 100); });
     WriteList({kRefused});
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(m_context->Start(&thread));
-    m_thread.Attach(thread);
+    ASSERT_TRUE(StartWorker());
     const std::wstring title = WideFromCp932(kAppName);
     HWND box = nullptr;
     // The box disables the dialog through this thread's messages.
@@ -625,6 +683,83 @@
     EXPECT_NE(ReadWholeFile(path).find("exit 1\n"), std::string::npos);
 }
 
+TEST_F(MonitorContextTest, AResumeOrTheShutdownEndsTheUnattendedWait) {
+    MakeContext(nullptr, nullptr);
+    g_monitorRunning.store(1);
+    EXPECT_EQ(m_context->WaitIntervalOrResume(50), WaitEnd::kRanOut);
+    // A wait that `act` does not end runs out, so that a failure does not hang the test.
+    const auto endedBy = [this](const std::function<void()>& act) {
+        WaitEnd end = WaitEnd::kRanOut;
+        std::thread waiter([&] { end = m_context->WaitIntervalOrResume(20000); });
+        ::Sleep(200);
+        act();
+        waiter.join();
+        return end;
+    };
+    EXPECT_EQ(endedBy([this] { m_context->OnResume(); }), WaitEnd::kResumed);
+    EXPECT_EQ(m_context->WaitIntervalOrResume(50), WaitEnd::kRanOut) << "one resume, one wait";
+    EXPECT_EQ(endedBy([this] { m_context->Shutdown(); }), WaitEnd::kShutdown);
+}
+
+TEST_F(MonitorContextTest, AnUnattendedPassKeepsWhatIsDownAndOneBoxForIt) {
+    MakeContext(nullptr, nullptr, /*recordMessages=*/false);
+    TurnUnattendedOn();
+    g_monitorRunning.store(1);  // as after Start, without the thread
+    WriteList({kAnswering, kRefused});
+    SetLogBox(true);
+    const std::wstring text = WideFromCp932(WorkerFailureMessage("HTTP", "18089", "127.0.0.1"));
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        RunUnattendedPass(*m_context);
+        size_t down = 0;
+        ASSERT_TRUE(NextPassEnd(down, 1000)) << "pass " << pass;
+        EXPECT_EQ(down, 1u);
+        EXPECT_THAT(m_context->LoadDownTargets(), ElementsAre(kRefused));
+        // Nobody closes the first pass's box, so the second pass adds none.
+        ASSERT_TRUE(PumpUntil([&] { return BoxShowing(text.c_str()) != nullptr; }, 10000));
+        EXPECT_EQ(m_context->OpenBoxCount(), 1u);
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_THAT(lines, SizeIs(2 * pass));
+        EXPECT_THAT(lines[2 * pass - 2], ::testing::EndsWith(" [成功] " + kAnswering));
+        EXPECT_THAT(lines[2 * pass - 1], ::testing::EndsWith(" [失敗] " + kRefused));
+    }
+}
+
+TEST_F(MonitorContextTest, TheUnattendedWorkerMakesAPassAtOnceAfterAKill) {
+    MakeContext("0", "15");
+    TurnUnattendedOn();
+    WriteList({kAnswering});
+    SetLogBox(true);
+    LeaveStateOfAnHourAgo(/*orderly=*/false);
+    ASSERT_TRUE(StartWorker());
+    size_t down = 1;
+    ASSERT_TRUE(NextPassEnd(down, 30000)) << "no pass followed the gap";
+    EXPECT_EQ(down, 0u);
+    ExpectGapThenPassLogged();
+}
+
+TEST_F(MonitorContextTest, TheUnattendedWorkerMakesOnePassAfterAResumeThatFindsAGap) {
+    MakeContext("0", "15");
+    TurnUnattendedOn();
+    WriteList({kAnswering});
+    SetLogBox(true);
+    LeaveStateOfAnHourAgo(/*orderly=*/true);
+    ASSERT_TRUE(StartWorker());
+    size_t down = 1;
+    EXPECT_FALSE(NextPassEnd(down, 2000)) << "an orderly end is no gap at start-up";
+    EXPECT_THAT(LogLines(), IsEmpty());
+
+    m_context->OnResume();
+    ASSERT_TRUE(NextPassEnd(down, 30000)) << "no pass followed the resume";
+    EXPECT_EQ(down, 0u);
+    ExpectGapThenPassLogged();
+
+    // The pass closed the gap: another resume only goes on with the interval.
+    m_context->OnResume();
+    EXPECT_FALSE(NextPassEnd(down, 2000));
+    EXPECT_THAT(LogLines(), SizeIs(2));
+    EXPECT_EQ(::WaitForSingleObject(m_thread.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(MonitorContextTest, AHeartbeatThatNeverAnswersIsBoundedAndNoAlert) {
     MakeContext(nullptr, nullptr);
     g_monitorRunning.store(1);
